The WaitMulti test sends a single reply, "CONNECT 9600", which matches the second of the three alternatives and arrives in one go. An interpreter that numbered the first or third alternative wrongly would still pass. So would one that misses a text whose halves arrive separately, which is ordinary on a serial line. Please cover a reply for each of the three alternatives, and replies cut in the middle for WaitMulti and for a plain Wait. The wait must hold while part of the text is still missing, and the script must then go on with the right condition.

The WaitMulti test runs a script with the alternatives busy, connect and no carrier, pauses for 50 ms, and sends "CONNECT 9600" from the far end in one putString call. It then expects the last recorded condition to be 2 and the finish to be Success. That is a sound check, but it exercises one alternative out of three and one way of arriving.

The first gap is the numbering. LastCondition after a WaitMulti is meant to be the position of the matching alternative, counted from 1. With only "CONNECT 9600" as input, an interpreter that answered 2 for any match would pass the present test. If the input is "BUSY", the right value is 1, and if it is "NO CARRIER", the right value is 3, but the present lines send neither. With one row per alternative, such an interpreter fails on the first row, which expects 1, and on the third, which expects 3.

The second gap is how the text arrives. A serial line gives no promise that a word comes in one read, and a script that waits for a modem answer has to cope with that. The port's trigger table takes received data one byte at a time, so a match should carry over from one arrival to the next, and I expect the new cases to pass with the program as it stands. A change that searched only the newest block would break that, and the present WaitMulti test would not notice, because its whole reply goes out in one call.

Sending in pieces is needed by two tests, so it belongs in the fixture, beside run and waitFinished. The helper pauses for 50 ms before every piece, which replaces the pause the WaitMulti test has now, and then checks that the script is still running before it sends. For the first piece this confirms that the wait has begun. For a later piece it confirms that the earlier part alone did not end the wait. It also checks what putString returns, since that call answers false when the port is closed or the output buffer is full, and the present test ignores the answer.

Take the row that sends "CONN" and then "ECT 9600". After the first piece the script has to be waiting still, and after the second the label has to start with condition 2. For "NO" followed by " CARRIER" the cut falls at the space inside the alternative, and the expected condition is 3. Under the present lines neither input exists, so a matcher that lost its place between the two pieces would go unseen. In the new rows it would let the wait run on, and waitFinished would give up after its default of 10 s, well before the 600 ticks of the wait are over.

The pause does not strictly guarantee two separate arrivals, because a heavily loaded machine could still deliver both pieces together. In that case the row merely repeats the uncut case and still passes, so slowness cannot turn it into a false failure. I prefer that to a stricter check on how the bytes were grouped, which would test the pseudo-terminal more than the script.

I turn the WaitMulti test into a data-driven one instead of writing several copies, since only the pieces and the expected number differ, and retryCounting already has that shape. The script text, the running check after run and the Success check at the end stay as they are for every row. The Success check matters here because a script that reaches its end should finish with Success whichever alternative matched. In the first row the slot number 1 has the same value as Success, so that row alone could not tell the two apart, but the other rows can.

The plain Wait gets a short test of its own with "log" followed by "in". There I compare the complete list of conditions, 0 for the Wait and Success for the label, instead of just the last one. That also pins down that the command starts once and that no time-out is recorded along the way.

@@ -79,6 +79,16 @@
         script.PrepareScript();
         script.StartScript();
     }
+    // Sends the pieces from the far end one by one. The pause before each lets the script enter its
+    // wait and the piece before arrive on its own; the script must still be waiting then.
+    void sendFromFar(const QStringList &pieces)
+    {
+        for (const QString &piece : pieces) {
+            QTest::qWait(50);
+            QVERIFY(script.running());
+            QVERIFY(far.putString(piece));
+        }
+    }
     // Spins the event loop until a finish is recorded or ms runs out; the default is 10 s.
     bool waitFinished(int ms = 10000)
     {
@@ -119,9 +129,11 @@
 class ScriptRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void waitMultiGivesTheSlotOfTheText_data();
     void waitMultiGivesTheSlotOfTheText();
     void retryCounting_data();
     void retryCounting();
+    void waitFindsATextThatArrivesInPieces();
     void waitOnClosedPortEndsAtOnce();
     void delayDoesNotCountAsTimeout();
     void shutdownEndsWithTheCurrentCondition();
@@ -137,19 +149,32 @@
     void toolSendsAFileRaw();
 };
 
+// Each row: what the far end sends, piece by piece, and the number of the alternative it matches.
+void ScriptRunTest::waitMultiGivesTheSlotOfTheText_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << QStringList{QStringLiteral("\r\nBUSY\r\n")} << 1;
+    QTest::newRow("second") << QStringList{QStringLiteral("\r\nCONNECT 9600\r\n")} << 2;
+    QTest::newRow("third") << QStringList{QStringLiteral("\r\nNO CARRIER\r\n")} << 3;
+    QTest::newRow("second, cut inside the word")
+        << QStringList{QStringLiteral("\r\nCONN"), QStringLiteral("ECT 9600\r\n")} << 2;
+    QTest::newRow("third, cut at the space")
+        << QStringList{QStringLiteral("\r\nNO"), QStringLiteral(" CARRIER\r\n")} << 3;
+}
+
 void ScriptRunTest::waitMultiGivesTheSlotOfTheText()
 {
+    QFETCH(QStringList, pieces);
+    QFETCH(int, expected);
     Fixture f;
     QVERIFY(f.open());
-    // The alternatives are numbered from 1; "CONNECT 9600" matches the second, so ":Done" starts
-    // with LastCondition 2.
+    // The alternatives are numbered from 1; ":Done" starts with the number of the one that matched.
     f.run(QStringLiteral("WaitMulti 'busy|connect|no carrier' 600\n:Done\n"));
     QVERIFY(f.script.running());
-    // Gives the script time to enter the wait, so the text arrives during it.
-    QTest::qWait(50);
-    f.far.putString(QStringLiteral("\r\nCONNECT 9600\r\n"));
-    QVERIFY(f.waitFinished());
-    QCOMPARE(f.conditions.last(), 2);
+    f.sendFromFar(pieces);
+    QVERIFY(f.waitFinished());
+    QCOMPARE(f.conditions.last(), expected);
     QCOMPARE(f.finished, int(Success));
 }
 
@@ -186,6 +211,17 @@
     f.run(text);
     QVERIFY(f.waitFinished());
     QCOMPARE(f.conditions, expected);
+}
+
+void ScriptRunTest::waitFindsATextThatArrivesInPieces()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.run(QStringLiteral("Wait 'login' 600\n:Done\n"));
+    f.sendFromFar({QStringLiteral("\r\nlog"), QStringLiteral("in")});
+    QVERIFY(f.waitFinished());
+    QCOMPARE(f.conditions, (QList<int>{0, Success}));
+    QCOMPARE(f.finished, int(Success));
 }
 
 void ScriptRunTest::waitOnClosedPortEndsAtOnce()
